Every call of RingShape::setRadius computes four cosines or sines for each rim segment, although most of that work concerns fixed directions that do not change between calls. The wobble's phase follows the time, so the cost probably comes back every frame for each ring and rotating disc on screen. Make advancing the wobble much cheaper, and let setFromQuad stop recomputing the same directions too. The outline, the texture mapping and the way callers use the class must stay as they are, apart from float rounding in the rim radii.

The present loop in setRadius makes four trigonometric calls per segment: the cosine of `5 * a + p`, the cosine of `16 * a + p`, and the cosine and sine of `a` itself. With the 64 segments of kSegments, that is 256 calls for one call of setRadius. The callers pass a time multiplied by a rate, so this is most likely the per-frame path, while setFromQuad runs when a shape gets its picture.

Half of those calls are plainly wasted, because `a` depends only on the segment index. Its cosine and sine are the same for every phase, every shape and every picture. setFromQuad computes the same pairs once more for the texture coordinates. One table of 64 pairs covers both places. It takes 512 bytes and is filled once, at the first use.

The two wave terms do depend on the phase, but only through a sum. The identity cos(x + p) = cos x cos p - sin x sin p separates the fixed part from the moving part, so one cosine and one sine of the phase serve the whole rim. The fixed part needs no second table either. Segment angles are whole 64ths of a turn, so five or sixteen times such an angle is again a segment angle once whole turns are taken off. The index `5 * segment % kSegments` finds the first wave's entry and `16 * segment % kSegments` the second's. After the table exists, setRadius needs two trigonometric calls instead of 256.

I considered storing the pairs in each object, next to `radial`. That would need a new member in the class, and it would repeat identical data for every shape. I also considered advancing each wave from the previous segment by a rotation recurrence. That avoids the table, but rounding accumulates along the rim and could spoil the match at the seam. Skipping the work when the phase is unchanged would gain little, because a moving phase is the normal case.

The table sits in a function-local static, so it is built on first use, does not depend on the order of static initialisation, and is initialised safely if two threads arrive together. Its builder is a free function and cannot call the private segmentAngle. I therefore move the formula into a small free function and let segmentAngle return its result. The angle is then still defined in one place, and the table holds the cosine and sine of exactly the float that setFromQuad passes to pointOnRectEdge.

At phase 0, with a radial of 0.5 and a texture width of 256, segment 0 has both waves at 1 today. The factor is 1.375, and the vertex lands at x = 176, y = 0. With the table, entry 0 is the pair (1, 0) and the phase is also (1, 0), so both waves are 1 * 1 - 0 * 0 = 1 and the vertex is the same. This matches the example in the comment, which therefore stays valid.

Segment 16 points straight up and exercises the index arithmetic. At a phase of pi / 2 and the same radial and width, the present code takes the cosine of 3 pi, about -1, for the first wave, and the cosine of 8.5 pi, about 0, for the second. The factor is 0.75 and y is about 96. In the new form, 5 * 16 % 64 is 16, whose pair is about (0, 1). Combined with the phase pair, also about (0, 1), it gives -1. For the second wave, 16 * 16 % 64 is 0, whose pair (1, 0) gives about 0. The factor is again 0.75.

The radii are not bit-identical everywhere. Today `5 * a + p` and `16 * a + p` are rounded to float before the cosine is taken, and the new form has no such sum. The difference grows with the phase: near 1000, neighbouring floats are about 0.00006 apart, so the angle moves by a few hundred-thousandths of a radian. On a radius of 128 that stays well below a hundredth of a unit. The phase is still narrowed to float first, as it is now. Because a sum of two products can pass 1 by a rounding step, the comment about the factor's range of 0.625 to 1.375 has to mention rounding.

The remaining behaviour in these lines stays put. The rim vertices keep their opaque white, z is still written as 0, and a missing texture still gives a width of 0 and so a collapsed rim. The texture coordinates use the same float cosines and sines as before, only read from the table. The call of closeAndUpload still follows each loop.

A test should compare every rim vertex with the direct formula, within a small tolerance, at phase 0, at pi / 2, at a negative phase and at a phase in the hundreds. It should cover all 64 segments, since a wrong multiple or modulus would leave segment 0 correct and shift the others. It should also check the exact 176 at phase 0, and that the closing vertex equals the first rim vertex after setRadius.

@@ -5,6 +5,7 @@
  */
 #include "widgets/RingShape.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,13 +18,43 @@
 // One centre, the rim, and a repeat of the first rim vertex to close the fan.
 constexpr int32_t kVertices = RingShape::kSegments + 2;
 
+// The cosine and sine of one angle.
+struct Direction {
+    float c;
+    float s;
+
+    static Direction of(float angle) { return {std::cos(angle), std::sin(angle)}; }
+    // The cosine of the sum of both angles, from products alone.
+    float cosOfSum(const Direction& other) const { return c * other.c - s * other.s; }
+};
+
+using Directions = std::array<Direction, RingShape::kSegments>;
+
+float angleOf(int32_t segment)
+{
+    return 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / RingShape::kSegments;
+}
+
+// The directions of the segments. They are the same for every shape and computed at the first use.
+const Directions& segmentDirections()
+{
+    static const Directions directions = [] {
+        Directions d{};
+        for (int32_t i = 0; i < RingShape::kSegments; ++i) {
+            d[static_cast<size_t>(i)] = Direction::of(angleOf(i));
+        }
+        return d;
+    }();
+    return directions;
+}
+
 }  // namespace
 
 RingShape::RingShape() { vertexBuffer.resize(kVertices); }
 
 float RingShape::segmentAngle(int32_t i)
 {
-    return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+    return angleOf(i);
 }
 
 void RingShape::setFromQuad(const Quad& quad)
@@ -45,6 +76,7 @@
     const float halfHeight = std::fabs(uvBottom - uvTop) / 2;
     Vertex* v = vertexBuffer.pVertices.get();
     v[0] = {0, 0, 0, 0xFFFFFFFF, cu, cv};
+    const Directions& directions = segmentDirections();
     for (int32_t i = 0; i < kSegments; ++i) {
         const float a = segmentAngle(i);
         const V3 edge = pointOnRectEdge(0, 0, 0, a, -halfWidth, halfHeight, halfWidth, -halfHeight);
@@ -52,8 +84,9 @@
         // coordinates; setRadius turns it into a size with the texture's width.
         radial[static_cast<size_t>(i)] = std::hypot(edge.x, edge.y);
         // Texture v runs downward while world y runs upward.
-        v[i + 1] = {0, 0, 0, 0xFFFFFFFF, cu + std::cos(a) * radial[static_cast<size_t>(i)],
-                    cv - std::sin(a) * radial[static_cast<size_t>(i)]};
+        const Direction& d = directions[static_cast<size_t>(i)];
+        v[i + 1] = {0, 0, 0, 0xFFFFFFFF, cu + d.c * radial[static_cast<size_t>(i)],
+                    cv - d.s * radial[static_cast<size_t>(i)]};
     }
     closeAndUpload();
 }
@@ -61,17 +94,21 @@
 void RingShape::setRadius(double phase)
 {
     const auto textureWidth = static_cast<float>(pTexture ? pTexture->width : 0);
-    const auto p = static_cast<float>(phase);
+    const Direction phaseDirection = Direction::of(static_cast<float>(phase));
+    const Directions& directions = segmentDirections();
     Vertex* v = vertexBuffer.pVertices.get();
     for (int32_t i = 0; i < kSegments; ++i) {
-        const float a = segmentAngle(i);
-        // The factor stays between 0.625 and 1.375. Whole multiples of the angle make the waves
-        // meet after a full turn. At phase 0 and angle 0, a radial of 0.5 and a width of 256 give
-        // 1.375 * 128 = 176.
-        const float r = (1 + 0.25f * std::cos(5 * a + p) + 0.125f * std::cos(16 * a + p)) *
-                        radial[static_cast<size_t>(i)] * textureWidth;
-        v[i + 1].x = std::cos(a) * r;
-        v[i + 1].y = std::sin(a) * r;
+        const auto segment = static_cast<size_t>(i);
+        // Five and sixteen times a segment's angle are, less whole turns, angles of segments too,
+        // so the table serves both waves.
+        const float largeWave = directions[5 * segment % kSegments].cosOfSum(phaseDirection);
+        const float smallWave = directions[16 * segment % kSegments].cosOfSum(phaseDirection);
+        // Apart from rounding, the factor stays between 0.625 and 1.375. Whole multiples of the
+        // angle make the waves meet after a full turn. At phase 0 and angle 0, a radial of 0.5 and
+        // a width of 256 give 1.375 * 128 = 176.
+        const float r = (1 + 0.25f * largeWave + 0.125f * smallWave) * radial[segment] * textureWidth;
+        v[i + 1].x = directions[segment].c * r;
+        v[i + 1].y = directions[segment].s * r;
         v[i + 1].z = 0;
     }
     closeAndUpload();
